The marks on printed sheets repeat their placement rules. The caption and the alignment crosses each turn centimetres from the paper's corner into painter positions with their own formulas. The caption and the verification page numbers each measure and centre their MS Gothic text separately, and the drawing functions pair save and restore by hand. A correction to one copy can easily miss the other, and the marks then stop agreeing with each other. Each of these rules should be stated once and shared by the marks that need it. Printed sheets and the pane's page numbers must look exactly as they do now.

The three drawing functions share three rules, but the code writes each rule out where it is needed. The first rule converts a paper position in centimetres to painter units: multiply by the units per centimetre of the axis, then subtract the physical offset of that axis. DrawPageCaption does this for its x and y, and DrawAlignmentMarks does it again for ox and oy. The explanation of why the offset is subtracted stands as a comment in the caption and in the file's opening comment, but not in DrawAlignmentMarks.

The second rule is centred text. Both DrawPageCaption and DrawVerificationPageNumbers make a GothicFont, build a QFontMetricsF from that font and the painter's device, set the font and a pen colour, and subtract half the horizontal advance from x. The only difference in how they place the text is the vertical reference. The caption gives the text's top and adds the ascent, while the verification numbers give the baseline directly.

The third rule is that the painter comes back unchanged. Today this rests on a painter.save() and a painter.restore() at opposite ends of each function. Nothing is wrong with the pairs as they stand. However, a return placed between them, or an exception from building a QString inside the page loop, would leave a blue pen and an opaque white background behind for whatever is drawn next.

None of this is a wrong result today, so the aim is to remove the repetition without moving a pixel. I put the first rule into a small function, PaperPoint, which takes the device and a position in centimetres and returns a QPointF. The third rule becomes PainterStateScope, which saves in its constructor and restores in its destructor. The second rule becomes CentredLettering, which owns such a scope, the font and the metrics, and draws text either on a baseline or below a given top.

I considered a plain function that takes the painter, a position, a font and a text and draws the text centred. That would be shorter, but it would either build the metrics again for every page number in the loop, or make each caller keep the font and the metrics and pass them in, which is the arrangement I want to get rid of. An object that lives for the whole function measures with one QFontMetricsF for all its texts, as the loop does now.

The background stays with the callers. The caption uses Qt::TransparentMode, while the verification numbers use Qt::OpaqueMode with white. That is a property of each mark and not of centred text, and putting it into the constructor would only add parameters that a single caller cares about. Since CentredLettering saves the painter first, background calls made after its construction are still undone when the function ends.

A caption on a device with 236 units per centimetre and offsets of 100 units shows that the numbers stay the same. With a paper width of 21.0, a height of 29.7 and a top margin of 1.5, the present lines give x = 10.5 × 236 − 100 = 2378 and y = 28.4 × 236 − 100 = 6602.4. The new lines hand 10.5 and 28.4 to PaperPoint, which performs the same multiplication and subtraction, so the text's top centre is again at 2378 and 6602.4. The ascent and half the advance are then applied just as before.

The crosses need more care, because there is a tempting simplification that I do not take. On the same device, with a side margin of 1.5 and a printable width of 18, ox is 254 and w is 4248, so the second column of crosses stands at 4502. I could pass the centimetre position 1.5 + 18 to PaperPoint for each cross and get 4502 on paper as well. In floating point, though, adding before multiplying can round differently from multiplying first, and a different last digit can move an antialiased line. I therefore use PaperPoint only for the grid's origin and keep adding i * w and j * h in device units.

For a verification number, suppose the page centre maps to x = 400 and the text's advance is 40. The present code calls drawText at x = 380 with at.y as the baseline. DrawOnBaseline computes the same 380 and leaves y alone. The caption reaches drawText through the same method, after DrawBelow has added the ascent to the top, so the centring formula has one home.

The order of members in CentredLettering matters. The scope comes first, and the painter is saved before the constructor's body sets the font and the pen, while the font has to be declared before the metrics that are built from it. Taking the metrics after the save instead of before it makes no difference, because saving does not change the painter's device. On destruction the scope goes last, after the font and metrics, and restores the painter.

Callers see no difference. The signatures stay as they are, and so do the fonts, colours and pen. The print code goes on passing its PrintDevice to the caption and the crosses, and the pane goes on passing its view and area to the verification numbers. The opening comment of the file needs a small adjustment, so that it says how the painter's state is put back.

A test should pin down the results and not the helpers, since those are private to this file. I would render a caption and a small grid of crosses with non-zero offsets that differ between x and y, because equal offsets would hide a swapped axis, and compare the images with ones made before the rewrite. For the verification numbers, the same comparison with more than one page covers the shared metrics. It is also worth checking that the painter's font, pen and background mode are the same after each call as before it.

@@ -3,7 +3,8 @@
  * resolution. PrintDevice turns the settings' centimetres into device units. The caption and the
  * crosses subtract the physical offsets, because the painter's origin is the printable corner and
  * not the paper's corner. The verification numbers first rebuild the page list and then map each
- * page's centre through the pane's view. Every drawing function saves and restores the painter.
+ * page's centre through the pane's view. What a drawing function sets on the painter is undone by
+ * a PainterStateScope when the function ends.
  */
 #include "render/development/PageDrawing.h"
 
@@ -28,6 +29,49 @@
   return font;
 }
 
+// The painter's position of a point given in centimetres from the paper's top-left corner.
+// Subtracting the physical offsets makes it a position measured from the painter's origin.
+QPointF PaperPoint(const PrintDevice& device, double xCm, double yCm) {
+  return {xCm * device.UnitsPerCmX() - device.offsetX, yCm * device.UnitsPerCmY() - device.offsetY};
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+  ~PainterStateScope() { painter_.restore(); }
+
+ private:
+  QPainter& painter_;
+};
+
+// MS Gothic lettering in one colour, each text centred on its x. The painter's state comes back
+// when the lettering goes out of scope.
+class CentredLettering {
+ public:
+  CentredLettering(QPainter& painter, double points, double dpiY, const QColor& color)
+      : state_(painter), painter_(painter), font_(GothicFont(points, dpiY)), metrics_(font_, painter.device()) {
+    painter_.setFont(font_);
+    painter_.setPen(color);
+  }
+  // Half the advance is subtracted to centre the text on x; y is the baseline.
+  void DrawOnBaseline(const QPointF& at, const QString& text) {
+    painter_.drawText(QPointF(at.x() - metrics_.horizontalAdvance(text) / 2.0, at.y()), text);
+  }
+  // The ascent is added to put the text's top, not its baseline, at y.
+  void DrawBelow(const QPointF& top, const QString& text) {
+    DrawOnBaseline(QPointF(top.x(), top.y() + metrics_.ascent()), text);
+  }
+
+ private:
+  PainterStateScope state_;  // first, so that it saves before the font and pen are set
+  QPainter& painter_;
+  QFont font_;
+  QFontMetricsF metrics_;
+};
+
 }  // namespace
 
 double PrintDevice::UnitsPerCmX() const {
@@ -42,21 +86,11 @@
 void DrawPageCaption(QPainter& painter, const Settings& settings, const PrintDevice& device, int number,
                      const PageRef& page) {
   const QString text = QString::fromStdString(PageCaptionText(number, page));
-  const QFont font = GothicFont(10.0, device.dpiY);
-  const QFontMetricsF metrics(font, painter.device());
-  // Centred horizontally, the text's top at the given height.
-  const double x = settings.paperWidth / 2.0 * device.UnitsPerCmX() - device.offsetX;
-  // Subtracting the physical offsets turns a position measured from the paper's corner into one
-  // measured from the painter's origin.
-  const double y = (settings.paperHeight - settings.dPageMarginTop + 0.2) * device.UnitsPerCmY() - device.offsetY;
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  CentredLettering lettering(painter, 10.0, device.dpiY, Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  // drawText places text by its baseline, so the ascent is added to put the text's top at y. Half
-  // the advance is subtracted to centre the text on x.
-  painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, y + metrics.ascent()), text);
-  painter.restore();
+  // Centred on the paper's width, the text's top 0.2 cm into the bottom margin.
+  const double topCm = settings.paperHeight - settings.dPageMarginTop + 0.2;
+  lettering.DrawBelow(PaperPoint(device, settings.paperWidth / 2.0, topCm), text);
 }
 
 void DrawAlignmentMarks(QPainter& painter, const Settings& settings, const PrintDevice& device, int columns, int rows) {
@@ -66,22 +100,20 @@
   const double ky = device.UnitsPerCmY();
   const double w = PrintableWidth(settings) * kx;
   const double h = PrintableHeight(settings) * ky;
-  const double ox = settings.dPageMarginSide * kx - device.offsetX;
-  const double oy = settings.dPageMarginTop * ky - device.offsetY;
-  painter.save();
+  const QPointF origin = PaperPoint(device, settings.dPageMarginSide, settings.dPageMarginTop);
+  const PainterStateScope state(painter);
   painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The bounds are inclusive, so the grid's far edges get crosses too. A 3 × 2 grid draws 4 × 3 =
   // 12 crosses.
   for (int i = 0; i <= columns; ++i) {
     for (int j = 0; j <= rows; ++j) {
-      const double x = ox + i * w;
-      const double y = oy + j * h;
+      const double x = origin.x() + i * w;
+      const double y = origin.y() + j * h;
       // Each arm reaches 2 × kx device units, that is 2 cm, on each side of the corner.
       painter.drawLine(QPointF(x - 2.0 * kx, y), QPointF(x + 2.0 * kx, y));
       painter.drawLine(QPointF(x, y - 2.0 * ky), QPointF(x, y + 2.0 * ky));
     }
   }
-  painter.restore();
 }
 
 void DrawVerificationPageNumbers(QPainter& painter, const Model* model, const Settings& settings, PageLayout& layout,
@@ -90,16 +122,12 @@
   // The resolution comes from screenDpiY when it is positive, else from the painter device's
   // logical dpi, else 96 when the painter has no device.
   const double dpi = screenDpiY > 0.0 ? screenDpiY : (painter.device() ? painter.device()->logicalDpiY() : 96.0);
-  const QFont font = GothicFont(14.0, dpi);
-  const QFontMetricsF metrics(font, painter.device());
   // Without a model the scale is 1, so page sizes in centimetres are used as development units
   // unchanged.
   const double s = model ? model->devScale : 1.0;
   const double w = PrintableWidth(settings);
   const double h = PrintableHeight(settings);
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(QColor(0, 0, 255));
+  CentredLettering lettering(painter, 14.0, dpi, QColor(0, 0, 255));
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::white);
   for (std::size_t n = 1; n <= layout.pages.size(); ++n) {
@@ -108,10 +136,8 @@
     // × 18) / 2 = 13.5.
     const Point2 at = MapDevelopmentPoint(view, area, s, {(page.column + 0.5) * w / s, (page.row + 0.5) * h / s});
     const QString text = QString::fromStdString(PageVerificationText(static_cast<int>(n)));
-    // Only x is centred; y is the baseline.
-    painter.drawText(QPointF(at.x - metrics.horizontalAdvance(text) / 2.0, at.y), text);
+    lettering.DrawOnBaseline(QPointF(at.x, at.y), text);
   }
-  painter.restore();
 }
 
 }  // namespace plicora
